When the event stream goes to a descriptor in non-blocking mode, such as a pipe whose reader is slow, a full pipe makes the sink drop the rest of an event. If part of the line is already out, the next event continues on that same line, so a program reading the JSON loses both.

Reporting to such a descriptor should wait for room, as it does for a blocking one. Where a write really fails partway through a line, the next event that gets through should start on a line of its own, so that only the interrupted one is damaged.

The loop that writes a rendered event to the descriptor handles partial writes and retries on `EINTR`, but it treats every other failure as final: `if (n <= 0)` returns from `report`. For a blocking descriptor that is mostly fine, because a full pipe makes `::write` wait. For a non-blocking one, a full pipe makes it return -1 with `EAGAIN`, which only means "not now". The sink then gives up on an event that could have been delivered a moment later.

This does not need the program itself to ask for non-blocking output. `O_NONBLOCK` belongs to the open file description, so a parent or another process sharing standard output can set it for everyone. `winmain.cpp` passes `stdout` to `makeStreamSink`, so a run's events probably go to whatever the parent process set up.

There is a second cost, because the loop keeps no record of where it stopped. Take a dump event rendered as 10000 bytes, where the first `::write` takes 6000 and the second gets `EAGAIN`. Today `done` is 6000, `report` returns, and the last 4000 bytes, including the newline, are lost. The next event is then written directly after byte 6000, so a line-based reader gets one line made of half a dump and a whole event, and can parse neither. A short event that finds the pipe full at its first byte simply disappears.

For `EAGAIN`, I want to wait with `poll` for `POLLOUT` and then go on with the same loop. Retrying `::write` immediately would also deliver the bytes, but it would spin on the processor for as long as the reader is slow. Clearing `O_NONBLOCK` would change a description that other processes may share, which is not the sink's business. In the example, the loop now waits with `done` at 6000 and then sends the remaining 4000 bytes, so the reader gets the dump as one complete line. `poll` is called only after an `EAGAIN`, so the ordinary path makes no additional system call.

The wait has no timeout. That means a reader that keeps the pipe open and never reads will hold the program up, with the mutex taken, but a blocking pipe already behaves that way, and a time limit would bring back the dropped events. The wait must still end when nothing can come of it. If `poll` reports a condition without `POLLOUT`, or fails with something other than `EINTR`, the helper returns false and the loop stops. If it reports `POLLOUT` together with an error, the next `::write` returns the real error and the loop stops there.

Some failures remain final, such as a full disk, and these can also come partway through a line. For them I keep one flag, `m_lineCut`, computed from the last byte that went out. Suppose a 300-byte line stops after 120 bytes with `ENOSPC`, and space is freed before a 200-byte event. Today those 200 bytes join the 120. With the flag set, the sink sends 201 bytes, a newline first, so the damaged line stands alone and the new event is intact.

Looking at the last byte written, rather than at whether the loop finished, settles the corner cases. If nothing was written, the flag keeps its value, so an earlier cut is still remembered. If only the leading newline got out, the cut line is already closed and the flag becomes false. An event in text form that stops exactly at a line boundary leaves no open line, so no blank line follows it. The flag is read and written under `m_mutex`, like the writing itself. The newline goes in after the check that a JSON event is one line, so that check still sees the plain rendering.

A test should use a non-blocking pipe, report an event larger than the pipe holds while another thread drains it slowly, and check that each line arrives whole and in order. The cut line is harder to provoke; a file size limit with `SIGXFSZ` ignored, raised again between two reports, should do it. That test should check that the second event starts right after a newline, and that a third one has no blank line before it. Prepared reports are written by their caller without the sink, so they do not pass through this loop and keep their present behaviour.

@@ -1,5 +1,6 @@
 #include "common/event_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,22 @@
 
 // The same sink, for a signal handler.
 std::atomic<const EventSink*> g_sinkForSignals{nullptr};
+
+// Waits until a descriptor in non-blocking mode has room for more bytes, as a
+// write to a blocking one would. False when waiting is of no use: the
+// descriptor reports an error or a hangup instead, or cannot be polled.
+bool waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) {
+            return (waiting.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 class StreamSink : public EventSink {
 public:
@@ -44,16 +61,28 @@
             std::fflush(m_out);
             return;
         }
+        if (m_lineCut) {
+            // End the line that a failed write left open, so that only that
+            // one is damaged and this event starts on its own.
+            line.insert(line.begin(), '\n');
+        }
         size_t done = 0;
         while (done < line.size()) {
             ssize_t n = ::write(fd, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) {
+                continue;
+            }
             if (n <= 0) {
-                return;
+                break;
             }
             done += size_t(n);
+        }
+        // When nothing went out, the file still ends as it did before.
+        if (done > 0) {
+            m_lineCut = line[done - 1] != '\n';
         }
     }
 
@@ -72,6 +101,9 @@
     EventFormat m_format;
     bool m_frames;
     std::mutex m_mutex;
+    // Whether the last bytes written stopped within a line, because a write
+    // failed there; guarded by m_mutex.
+    bool m_lineCut = false;
 };
 
 } // namespace
